In the setup dialog, the address field can be stepped from the keyboard by one at a time, and the gate time field cannot be stepped at all. Moving an address from 3 to 200 means holding an arrow key or retyping it, and a small gate time adjustment always means retyping. Page Up and Page Down should move the address by 16, Up and Down should move the gate time by 1, and Page Up and Page Down should move it by 100. Values stop at their limits, and a locked field must not move. Up and Down on the address keep working as today.

The keyboard stepping in this dialog lives in eventFilter. The present condition accepts a key press when watched is AddrCEdit, and then handles Qt::Key_Up and Qt::Key_Down. Those two keys call UpDown1->Click with btNext or btPrev, which moves the position by one. Every other key, and every key pressed in another field, goes on to QDialog::eventFilter, so Page Up in the address field steps nothing and an arrow key in GateTimeCEdit steps nothing either.

The need is clearest from the sizes of the two ranges. TAConfig declares MaxAddress as 255 and MaxGateTime as 65535. One step per key press is adequate for a neighbouring address but slow for a distant one. The gate time has the larger range and no stepping, so changing 500 to 501 means editing the digits by hand.

I choose Page Up and Page Down for the larger step because the present filter gives them no meaning. Holding Ctrl or Shift with an arrow would be an alternative, but the filter looks only at key() and ignores modifiers, so Ctrl+Up already steps the address by one. Giving that combination a new size would change something that works today. Home and End stay out of it, because in a line edit they move the cursor.

The page step for the address is 16, because UpDown1's position also appears in hexadecimal beside the decimal field, probably as two digits. A step of 16 moves the first of those digits and leaves the second alone, as long as no limit is reached. For the gate time I take 100, a round decimal number that suits a field read in decimal. Both sizes become named constants, so the mapping from a key to a signed step can be written once in StepOfKey and take the page size as an argument. It returns 0 for any key that is not a stepping key, which the filter uses as its test.

For the address, the arrow keys keep their path through UpDown1->Click. That call also runs OnClick and does nothing while UpDown1 is disabled, and I see no reason to disturb it. TUpDown has no click of a larger size, and calling Click sixteen times would run OnClick sixteen times and rewrite the text each time. Instead, the page keys set the position once and then call UpDown1Click, which puts the position into AddrCEdit as text. NewAddress and the hexadecimal field then follow from that text, as the comment above UpDown1Click says.

SetPosition and UpDown1Click, unlike Click, are not documented as respecting a disabled UpDown1, so the page branch has to ask UpDown1->isEnabled() itself. Without that check, Page Up could move an address whose arrow keys are locked. I clamp the sum to UpDown1's own Min() and Max() instead of repeating MaxAddress, so that the page keys stop where the buttons stop.

The gate time has no up-down control, so its text is the only place where the value is held. StepGateTime reads that text through DecimalFieldValue, as GateTimeCEditChange does, adds the step and clamps the result to 0 and MaxGateTime before writing it back. Adding a second TUpDown would give symmetry with the address, but it would change the form's layout for a purely keyboard feature.

An empty gate time needs a decision, because DecimalFieldValue returns nothing for it. I count it as 0, so Up gives 1 and Down gives 0. A text that is not empty and still yields no number is left alone, because overwriting it with a step from 0 would discard something the function does not understand. The field probably admits digits only, so that branch is a safeguard and not a case I expect from typing.

Two examples show the difference. With the address at 250, Page Up does nothing now. Afterwards the sum is 266, and with UpDown1's range probably ending at 255, the field shows 255. With the gate time at 65500, Up and Page Up do nothing now. Afterwards Up gives 65501, while Page Up computes 65600 and stops at 65535. At the lower end, Page Down from 40 stops at 0 instead of going negative, which is why the arithmetic is done in int and not in the unsigned type that DecimalFieldValue returns.

The filter sees only the widgets it is installed on. AddrCEdit evidently has it, since its arrow keys work, and that installation probably sits with the creation of the controls. I install the filter on GateTimeCEdit in the constructor, directly after CreateControls, when the field exists. If it were already installed there, Qt would not deliver the event twice, because installing the same filter object again only moves it to the front.

A locked gate time field should not normally receive keys, because Qt moves the focus away from a disabled widget. An event filter, however, runs before the widget itself judges the event, so a key sent directly to the field would still reach the stepping code. The filter therefore checks GateTimeCEdit->isEnabled() before stepping. It consumes a stepping key even when nothing moves, which matches how the address arrows already behave at a limit.

Tests should send key presses to both fields. For the address, they should cover Page Up from a middle value, both limits, and a disabled UpDown1, and confirm that an arrow still moves by exactly one with OnClick run. For the gate time, they should cover both step sizes, an empty text, a stop at 65535 and at 0, and a disabled field that keeps its text. A digit key should also still reach each edit field, since StepOfKey returns 0 for it and the event goes on to QDialog::eventFilter.

@@ -4,7 +4,8 @@
  * sequencer's signals, wired in ConnectSequencer, which fill fields or show messages. A showing
  * begins in showEvent and FormShow with a reset and cleared controls; closing passes through done,
  * which releases the port. The list handlers keep an index in step with each combo box's text, and
- * ApplyEnableRules decides which fields are open.
+ * ApplyEnableRules decides which fields are open. The keys that step the address and the gate time
+ * are handled in eventFilter.
  */
 #include "config/Config.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "components/CEdit.h"
@@ -30,6 +32,28 @@
 #include "serial/OpenError.h"
 #include "serial/OpenErrorBox.h"
 #include "terminal/TerminalText.h"
+
+// What Page Up and Page Down add to a number field or take from it. 16 moves the first digit of the
+// hexadecimal address and leaves the second alone.
+static constexpr int AddressPageStep = 16;
+static constexpr int GateTimePageStep = 100;
+
+// The signed step a key stands for in a number field: 1 for the arrow keys, PageStep for the page
+// keys. 0 means that the key is not a stepping key and belongs to the edit field.
+static int StepOfKey(int Key, int PageStep) {
+    switch (Key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
 
 // The constructor does not set this; it is null until someone assigns it.
 TAConfig* AConfig = nullptr;
@@ -46,6 +70,8 @@
     // The dialog starts on its own port; a later AttachPort puts another in its place.
     AttachPort(*ComDrv1);
     CreateControls();
+    // The gate time has no up-down buttons; its stepping keys are handled in eventFilter alone.
+    GateTimeCEdit->installEventFilter(this);
     ConnectSequencer();
 
     TimerA = new TTimerA(this);
@@ -338,6 +364,17 @@
 // Sets just the text; NewAddress and the hexadecimal field are derived from it in AddrCEditChange.
 void TAConfig::UpDown1Click() { AddrCEdit->SetText(QString::number(UpDown1->Position())); }
 
+// Moves the gate time by Step and stops at its limits. An empty field counts as 0, as an empty
+// address does; a text that is no number stays as it is.
+static void StepGateTime(TCEdit& Field, int Step) {
+    const QString text = Field.Text();
+    const auto value = DecimalFieldValue(text, TAConfig::MaxGateTime);
+    if (!value && !text.isEmpty()) return;
+    // Signed, so that a step below 0 is seen as such and not as a very large number.
+    const int stepped = static_cast<int>(value.value_or(0)) + Step;
+    Field.SetText(QString::number(std::clamp(stepped, 0, static_cast<int>(TAConfig::MaxGateTime))));
+}
+
 void TAConfig::GateTimeCEditChange() {
     // As with the address, an empty optional is not greater, so an empty field stays as it is.
     if (DecimalFieldValue(GateTimeCEdit->Text(), MaxGateTime) > MaxGateTime) {
@@ -347,17 +384,34 @@
 }
 
 // The address field has no button of its own in the tab order: the arrow keys step it as the
-// up-down buttons beside it do.
+// up-down buttons beside it do, and the page keys take larger steps. The same keys step the gate
+// time. A stepping key is used up here even when the value was already at its limit, and does not
+// reach the edit field.
 bool TAConfig::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == AddrCEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Click also runs OnClick, as a mouse click does, and does nothing while UpDown1 is
-            // disabled.
-            UpDown1->Click(key == Qt::Key_Up ? TUpDown::btNext : TUpDown::btPrev);
-            // The key is used up here even when the position was already at its limit, and does
-            // not reach the edit field.
-            return true;
+        if (watched == AddrCEdit) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Click also runs OnClick, as a mouse click does, and does nothing while UpDown1 is
+                // disabled.
+                UpDown1->Click(key == Qt::Key_Up ? TUpDown::btNext : TUpDown::btPrev);
+                return true;
+            }
+            if (const int step = StepOfKey(key, AddressPageStep)) {
+                // Setting the position heeds no lock, so the page keys look for it themselves.
+                if (UpDown1->isEnabled()) {
+                    UpDown1->SetPosition(std::clamp(UpDown1->Position() + step, UpDown1->Min(),
+                                                    UpDown1->Max()));
+                    UpDown1Click();
+                }
+                return true;
+            }
+        } else if (watched == GateTimeCEdit) {
+            if (const int step = StepOfKey(key, GateTimePageStep)) {
+                // The filter runs before the field itself turns a key away for being disabled.
+                if (GateTimeCEdit->isEnabled()) StepGateTime(*GateTimeCEdit, step);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
